Today the fake interpreter can fail an evaluation only with the result storage left alone. Tests therefore cannot check that the program ignores a number which a failing interpreter has already stored. Let the text "err<code>=<number>" fail with that code and still deliver the number, in both the three-argument and the one-argument form. Plain "err<code>" failures should keep leaving the result as the caller had it.

The fake's evaluation language has two outcomes at present. A number is stored through `value` and gives 0, while text starting with "err" returns `atol(text + 3)` without touching `value`. That makes every failure a tidy one. A program that forgets to check the return code, or checks it too late, only ever finds its own earlier bytes in the result, which may well be zero and look harmless. A failure that also leaves a plausible number behind would expose that mistake, and the fake has no way to express one.

I extend the existing "err" text instead of adding an input to `FakeLog`. The log structure belongs to the header that the tests share, and the evaluation text already carries the failure code, so the stray number fits beside it. `atol` stops at the "=", which means the code is read exactly as before. For the number I want the same strict reading that plain numbers get, so I move the `strtod` check into a helper, `ReadNumber`, which both branches of `Evaluate` use. It stores only when the whole text is a number.

The one-argument form needs its own change. `FakeEvaluateRequest` copies its local `value` into the request at offset 32 only when the code is 0, so a number stored during a failure would be lost there. Copying unconditionally is not enough, because after a plain "err-2" the local is uninitialised. I therefore load the local from the request's bytes at offset 32 first and always write it back afterwards. A failure that stores nothing then puts the same bytes back. This also settles "err0", which today returns 0 and copies an uninitialised double into the request; it will now leave the caller's bytes in place.

Take "err-2=5" with a result that holds 0 beforehand. Under the present lines both forms return -2 and the result stays 0. Under the new lines both return -2 and the result becomes 5. "err-2" returns -2 and leaves 0 either way, "12" still gives 0 with the value 12, and "12a" still gives -1 with nothing stored. If the part after "=" is empty or malformed, as in "err-2=" or "err-2=12a", the evaluation still fails with -2 and stores nothing, because the code is what the text mainly asks for.

A test should run "err-2=5" through each evaluation form and check that the program reports the failure and never uses 5 as a result. It is also worth calling the fake directly once per form, to pin down that the code is -2 and that 5 really reaches the result, since otherwise the program-level check could pass for the wrong reason. A plain "err-2" with a recognisable value already in the result should show that value unchanged. I still have to check that the program hands the "=" through to the interpreter unaltered, which it probably does.

@@ -1,6 +1,6 @@
 // The recording stand-in interpreter: evaluations read "<number>" as that value and
-// "err<code>" as a failure with that code; the BASIC entries record and run nothing but the
-// filter probes.
+// "err<code>" as a failure with that code, which "err<code>=<number>" joins with a stray result;
+// the BASIC entries record and run nothing but the filter probes.
 #include "fake_exprn.h"
 
 #include <stdlib.h>
@@ -46,18 +46,28 @@
     if (area[i]) call->workAreaWasZero = 0;
 }
 
+// Stores the number only if the whole text is one; otherwise value is left untouched.
+bool ReadNumber(const char *text, double *value) {
+  char *end;
+  double parsed = strtod(text, &end);
+  // Empty text, or any character strtod leaves behind (the "a" of "12a"), is refused; "1e30"
+  // parses and succeeds.
+  if (end == text || *end) return false;
+  *value = parsed;
+  return true;
+}
+
 LONG Evaluate(const char *text, double *value) {
   ++fakeLog.evaluations;
   lstrcpynA(fakeLog.lastText, text, sizeof fakeLog.lastText);
-  // "err-2" returns atol("-2"), a failure code of -2, and value is left untouched.
-  if (strncmp(text, "err", 3) == 0) return atol(text + 3);
-  char *end;
-  double parsed = strtod(text, &end);
-  // Empty text, or any character strtod leaves behind (the "a" of "12a"), gives -1; "1e30" parses
-  // and succeeds.
-  if (end == text || *end) return -1;
-  *value = parsed;
-  return 0;
+  // "err-2" returns atol("-2"), a failure code of -2, and value is left untouched.  "err-2=5"
+  // fails with the same code but stores 5 first, a result the program must not use.
+  if (strncmp(text, "err", 3) == 0) {
+    const char *stray = strchr(text, '=');
+    if (stray) ReadNumber(stray + 1, value);
+    return atol(text + 3);
+  }
+  return ReadNumber(text, value) ? 0 : -1;
 }
 
 }  // namespace
@@ -81,10 +91,12 @@
     if (request[i]) fakeLog.requestWasClean = 0;
   const char *text;
   memcpy(&text, request, sizeof text);
+  // The value starts as the request's own bytes and always goes back, so a failure that stores
+  // nothing leaves them as they were, while "err-2=5" leaves 5 there.
   double value;
+  memcpy(&value, request + 32, sizeof value);
   LONG code = Evaluate(text, &value);
-  // The request changes only on success, so on failure the caller still holds its own bytes there.
-  if (code == 0) memcpy(request + 32, &value, sizeof value);
+  memcpy(request + 32, &value, sizeof value);
   return code;
 }
 
